The text codec tests read whole files only, letting the codec work out the form itself. The program can also name a file's form from its first two bytes and read a part from within the file in that form, as text or as lines. Please cover this for UTF-16 in both byte orders and for plain bytes, because a part carries no mark that would reveal a wrong reading.

The first loop passes each sample to `decodeFile`, and the loop over line cases passes each sample to the one-argument `decodeLines`. Both calls take a whole file and find its form from the bytes at its start. The codec also declares `formOf`, and versions of `decode` and `decodeLines` that take a `Form`, for a part read from within a file. Neither loop calls those, so if the wrong byte order were chosen for a part, these checks would still pass.

A part is where a mistake is easiest to make, because the mark stands at the start of the file and not in the part. Take the UTF-16 BE part with the bytes 00 62 00 0A 20 AC. Given to `decodeFile`, it announces no mark, so it counts as plain bytes and yields a NUL, "b", another NUL, a line feed, a space and "¬". Read as `Form::Utf16BE`, the same six bytes are "b\n€", with the lines "b" and "€". The present calls have no way to express that second reading, whereas the new case expects exactly it.

The opposite mistake is possible too. A part of a plain-bytes file may begin with FF FE, which would look like a UTF-16 LE mark at the start of a file. With `Form::Bytes` given, FF FE is not valid UTF-8, so that line is Windows-1252 and the part FF FE 0D 0A 62 reads "ÿþ\r\nb". This pins down that the given form decides, and not the first bytes of the part. Another plain-bytes part holds a UTF-8 line and then a Windows-1252 line, since that choice is made line by line within a part as well.

For whole files I don't want a second table. The existing samples already hold marks, stray bytes and cut units, so the first loop can also decode each one with the form that `formOf` names from `c.bytes.left(2)`. The codec promises that two bytes are enough, and that `decodeFile` uses the form its first bytes announce, so the result must equal the same `c.text`. Passing only two bytes matters: passing the whole sample would not notice if `formOf` came to need more. The parts do need a table of their own, because each one pairs the start of a file with bytes from further in, and the existing samples have no field for that.

Each new case checks the form named from the start, then the text with its line ends kept, then the lines without them. An empty start and a single FF byte are also worth pinning down as `Form::Bytes`, because neither is a complete mark. I leave out a part that itself begins with a byte-order mark of its form, since whether the start of a part counts as the start of a line is a separate question. Only public functions of the codec are called, so nothing outside the tests has to change.

@@ -59,6 +59,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(textcodec::decodeFile(c.bytes), c.text) << c.name;
+        // The first two bytes are enough to name the form.
+        EXPECT_EQ(textcodec::decode(c.bytes, textcodec::formOf(c.bytes.left(2))), c.text) << c.name;
         // Written back, every text is UTF-8 and reads the same again.
         EXPECT_EQ(textcodec::decodeFile(textcodec::encodeFile(c.text)), c.text) << c.name;
     }
@@ -87,6 +89,38 @@
         {"a lone CR", "\r", {QString()}},
     };
     for (const auto& c : cases) EXPECT_EQ(textcodec::decodeLines(c.bytes), c.lines) << c.name;
+}
+
+// A part from within a file has no mark of its own: the file's start names
+// the form, and the part's first bytes have no say in it.
+TEST(TextCodec, APartOfAFileIsReadInTheFormOfItsFile)
+{
+    using textcodec::Form;
+    const struct {
+        const char* name;
+        QByteArray start;   // of the file
+        Form form;
+        QByteArray part;
+        QString text;
+        QStringList lines;
+    } cases[] = {
+        {"UTF-16 LE", "\xFF\xFE", Form::Utf16LE, QByteArray("b\0\r\0\n\0\xAC\x20", 8), QStringLiteral("b\r\n€"),
+         {QStringLiteral("b"), QStringLiteral("€")}},
+        {"UTF-16 BE", "\xFE\xFF", Form::Utf16BE, QByteArray("\0b\0\n\x20\xAC", 6), QStringLiteral("b\n€"),
+         {QStringLiteral("b"), QStringLiteral("€")}},
+        {"UTF-8 and Windows-1252 lines", "\xEF\xBB", Form::Bytes, "\xE2\x82\xAC\ncaf\xE9", QStringLiteral("€\ncafé"),
+         {QStringLiteral("€"), QStringLiteral("café")}},
+        {"bytes that look like a UTF-16 mark", "[M", Form::Bytes, "\xFF\xFE\r\nb", QStringLiteral("ÿþ\r\nb"),
+         {QStringLiteral("ÿþ"), QStringLiteral("b")}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(textcodec::formOf(c.start), c.form) << c.name;
+        EXPECT_EQ(textcodec::decode(c.part, c.form), c.text) << c.name;
+        EXPECT_EQ(textcodec::decodeLines(c.part, c.form), c.lines) << c.name;
+    }
+    // Less than a whole mark announces nothing.
+    EXPECT_EQ(textcodec::formOf(QByteArray()), Form::Bytes);
+    EXPECT_EQ(textcodec::formOf(QByteArray("\xFF")), Form::Bytes);
 }
 
 TEST(TextCodec, PagesCarryWhatLatin1LacksAsCharacterReferencesAndNothingElseEscaped)
